On macOS, Command-period is a standard way to cancel a dialog, but alerts built from button titles only treat Escape and closing the window as dismissal. Command-period therefore still presses the second button, which in our confirmations is the one that goes ahead ("Yes, remove"). It should dismiss the alert without an answer, just as Escape does, so that cancelling never confirms a removal.

The event filter in DismissWithoutAnswer exists so that cancelling an alert does not press its second button. It recognises a cancelling key by a single test: the event is a KeyPress and its key() equals Qt::Key_Escape. QMessageBox is broader than that. It compares the key press with QKeySequence::Cancel and presses its escape button on any match. On macOS that standard key has two bindings, Escape and Command-period, so the filter covers only one of the two keys that it is meant to intercept.

Take Command-period on macOS, which Qt delivers with key() equal to Qt::Key_Period and Qt::ControlModifier set. Today escape is false, and closing is false because this is not a Close event, so the filter returns false. The message box then handles the key itself and presses the button that goes ahead. With the wider test the same event counts as a cancel key, so the filter ignores and swallows it and calls endSheet with DismissedReturnCode. That is the code which, according to the comment at the top, the runner later simplifies to -1.

I want to ask Qt through QKeyEvent::matches(QKeySequence::Cancel) instead of testing for a period with a modifier. This is the same question the message box asks, so the two agree on each platform, and no platform conditional is needed. Where Cancel is bound to Escape alone, such as on Linux or Windows, Ctrl with period still passes through to the message box. Changing which button the message box treats as its escape button is no alternative, because an alert may have no button that is safe to press, and dismissal needs a code that belongs to no button.

The comparison with Qt::Key_Escape has to stay next to the new one. The present test ignores modifiers, so Shift with Escape dismisses the alert today, whereas matches takes modifiers into account and would reject that combination. Keeping both conditions means that no key which dismisses an alert now stops doing so. The type check must still come before the cast to QKeyEvent, so I put the whole decision in a small function that returns false early for other events. The rule for Close events and the m_ending check apply as before, so a Command-period that arrives while endSheet is running is swallowed without a second endSheet. The comments that speak only of Escape need to mention the cancel key as well.

A test should send a key press with Qt::Key_Period and Qt::ControlModifier to a two-button alert on macOS and expect the dismissed answer instead of the second button's. It should be limited to macOS, or first check that the event matches QKeySequence::Cancel, because the binding does not exist elsewhere. Plain Escape and Shift with Escape are worth pinning on all platforms, since the second would break if someone later reduced the condition to matches alone.

@@ -3,8 +3,8 @@
  * identifier goes straight to the completion; otherwise a runner is made, attached to the alert as
  * a named child and started on the window or modally. The runner is found again by its object
  * name, and setting a new one deletes the one found there. Every alert built from titles also gets
- * an event filter that turns Escape and the close button into the dismissed code, which the runner
- * later simplifies to -1.
+ * an event filter that turns Escape, any other cancel key of the platform and the close button into
+ * the dismissed code, which the runner later simplifies to -1.
  */
 #include "tabwright/FoundationExtensions/Alerts/BRTAlertExtensions.h"
 
@@ -29,8 +29,20 @@
 // it.
 const QString RunnerName = QStringLiteral("BRTAlertSheetCompletionHandlerRunner");
 
+// True for a key press that asks to cancel a dialog. QMessageBox presses its
+// escape button for every binding of QKeySequence::Cancel, which on macOS is
+// Command-period as well as Escape. Escape is also tested by its key alone,
+// because the standard binding does not match while a modifier is held.
+bool isCancelKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape || keyEvent->matches(QKeySequence::Cancel);
+}
+
 // Ends an alert built from titles with a code of no button when the user
-// presses Escape or closes its window. Without it Escape would press the
+// presses a cancel key or closes its window. Without it the key would press the
 // second button, which in this application's confirmations is the one that
 // goes ahead ("Yes, remove").
 class DismissWithoutAnswer : public QObject
@@ -54,16 +66,15 @@
         auto *alert = qobject_cast<QMessageBox *>(watched);
         if (!alert)
             return false;
-        const bool escape = event->type() == QEvent::KeyPress
-                         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        const bool cancelKey = isCancelKeyPress(event);
         // A close of an alert that is already hidden passes through unchanged.
         const bool closing = event->type() == QEvent::Close && alert->isVisible();
-        if (!escape && !closing)
+        if (!cancelKey && !closing)
             return false;
         // Ignored and then swallowed by returning true, so the message box neither handles the key
         // nor closes itself; only endSheet ends it.
         event->ignore();
-        // Any Escape or close that reaches this filter while endSheet is still running is
+        // Any cancel key or close that reaches this filter while endSheet is still running is
         // swallowed without a second endSheet.
         if (!m_ending) {
             m_ending = true;
